The output tests show that an item goes on after the audio device is lost, but not that the user can still control it. While the renderer runs on the silent clock, pausing and resuming, seeking, reaching the end of the item and changing the volume are untested, and so is resuming an item that was paused when the device went. Cover these cases, including that a volume set during the silence applies once the device is back, after a stop or with the next item. The loss tests should also state its expected outcome consistently. Keep the existing checks.

The tests around the loss of the device follow one pattern. They call loseDevice(), wait until the "audio-output" fact reads "none (silent clock)", and then look at one consequence. goesOnSilentlyWhenTheDeviceIsLost looks at the position, which has to reach 10. The two triesTheDeviceAgain tests look at how the device comes back. staysPausedWhenTheDeviceIsLost looks at a paused item and ends as soon as it has confirmed position 8 and the state Paused.

None of these tests sends a command to the item that is running in silence and then checks its effect on that item. The only commands that follow the loss are stop() and playUri(), and both of them leave the silent item behind. A renderer that fell back to the silent clock and then ignored pause(), or refused to seek, would pass all of them. That is the gap I want to close, because a user whose headphones have just been unplugged is likely to reach for exactly those controls.

The renderer's contract gives me what to expect without guessing. pause() while Playing goes to Paused, and resume() while Paused goes to Playing. setPosition() clamps to the duration, and a seek to the end ends the item. The position is answered as 0 while Stopped. None of these rules makes an exception for a missing output, so each of them should hold on the silent clock too.

First I want a single way to reach the silent state. The wait for the fallback is written out four times, and only two of those places also wait for AudioOutputFailed. With several more tests needing the same start, I prefer a member goSilent() that loses the device, waits for that one error and then waits for the silent clock. The two triesTheDeviceAgain tests thereby become slightly stricter, since they now also require the error. This is the same report that goesOnSilentlyWhenTheDeviceIsLost already requires for a playing item, so it should hold there as well.

A second small member, outputName(), reads the "audio-output" fact as text. The long metadata expression is repeated in every test that compares the name, and it wraps over two lines each time. With the member, the comparisons for "kelvotestsink" become one line each and still compare the same value with the same text.

I considered putting the wait for Playing into goSilent() as well. That would break staysPausedWhenTheDeviceIsLost, where the item has to remain Paused throughout. The state therefore stays the business of each test, and the new tests that begin with a playing item and pause it or seek in it in silence wait for Playing themselves before they send a command.

For the pause I have to show that the clock really stops, not just that the state says Paused. The position comes in whole seconds, so a pause at 1.99 seconds could be read as 1 and then as 2 without anything being wrong. I allow one second of difference and wait 2500 ms. If the first reading is 1 and the clock wrongly runs on, the position is at least 3.5 seconds after the wait, so the answer is 3 or more and the check against 2 fails. If the clock stands, the answer is 1 or 2 and the check passes.

After resume() the same test waits for the position to reach held + 2. This lies beyond the second I allowed, so the rounding cannot satisfy it. For a held position of 1 the item has to reach 3, which takes about two seconds and fits into the default five seconds of QTRY_VERIFY.

For seeking I use both modes. An absolute seek to 8 shortly after the start is distinguishable from ordinary playing, because an item near its beginning does not get to 8 within the five seconds of the wait. A relative seek by -6 from 8 or a little later must then land at 2 or later and below 8. I put both bounds into one waiting condition, so that a momentary answer during the seek does not fail the test. The count of errors has to stay at 1, which excludes a NotSeekable report.

For the end of the item I do not want to depend on the exact length of long.mp3. A seek to 24 * 60 * 60, that is 86400 seconds, is clamped to the duration whatever the file's length is, provided it is shorter than a day. By the contract the item then ends, so I expect Stopped, one playbackCompleted() and position 0. Stopped is reported before the completion, so the completion gets a wait of its own.

The volume needs the longest sequence. It is set to 30 before the start, the device goes, and the property must still answer 30. Then it is set to 70 in silence and the report must follow. When the device returns, the pipeline itself has to be at that level. With the scale used in this class, a setting of 70 corresponds to a pipeline volume of about 0.354, whose cube root times 99 rounds to 70. A renderer that brought back the old setting would give 30, and one that left the new stream at full volume would give 99, so both mistakes are caught.

The device can come back in two ways, and the existing tests treat them separately: after stop(), and with the next item while the silent one is still playing. These probably take different paths in the renderer, so I run the volume test with one data row for each. In both rows I read the pipeline only after outputName() says "kelvotestsink" again. volume() probably finds the pipeline by way of the newest test sink, and during the silence that sink may already be gone. For the same reason I do not try to move the volume from outside while there is no device.

staysPausedWhenTheDeviceIsLost is the natural place for the remaining case. At present it proves that the item waits at 8, but not that anything can be done with it afterwards. I let it go on with resume(), require Playing, and wait for position 9 or later. The error count and the media count must both still be 1, so that resuming neither reports the loss again nor announces the item anew. The two checks that exist there stay in front of this, unchanged.

Everything I need is already available to this class: QTest for the wait and the data rows, std::cbrt for the scale, and the recorder for errors, completions and positions. What I leave out are expectations that neither the contract nor the present tests support, such as the error count after the device is lost a second time, or whether resuming would try the device again. Those would have to be decided for the renderer before a test could state them.

@@ -128,6 +128,17 @@
         TRY_STATE(Playing);
     }
     QVariant policy() { return heard().property(R::KELVO_RENDERER_PROPERTY_POLICY_OVERRIDE); }
+    /// What the renderer says that it plays through; empty before it has said so for the item.
+    QString outputName() { return heard().metadata(QStringLiteral("audio-output")).toString(); }
+    /// Takes the device away and waits until the silent clock has its place. Whether the item plays or is
+    /// paused then is for the test to say.
+    void goSilent()
+    {
+        loseDevice();
+        // The first error of the test, and the only one that the loss gives.
+        QTRY_COMPARE(heard().errors(), QList<int>{KelvoError::AudioOutputFailed});
+        QTRY_COMPARE(outputName(), QStringLiteral("none (silent clock)"));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -141,8 +152,7 @@
     void tellsTheOutput()
     {
         start();
-        QCOMPARE(
-            heard().metadata(QStringLiteral("audio-output")).toString(), QStringLiteral("kelvotestsink"));
+        QCOMPARE(outputName(), QStringLiteral("kelvotestsink"));
     }
 
     void policyPausesAndGivesBack()
@@ -246,11 +256,8 @@
         renderer()->setPosition(8, R::SeekAbsolute);
         // The item keeps playing after the seek to 8, so the position must reach 9.
         QTRY_COMPARE(heard().askPosition(), 9);
-        loseDevice();
-        QTRY_COMPARE(heard().errors(), QList<int>{KelvoError::AudioOutputFailed});
         // After the loss, the output falls back to the silent clock and the item keeps playing.
-        QTRY_COMPARE(heard().metadata(QStringLiteral("audio-output")).toString(),
-            QStringLiteral("none (silent clock)"));
+        goSilent();
         TRY_STATE(Playing);
         QVERIFY(heard().askPosition() >= 9);
         QTRY_VERIFY(heard().askPosition() >= 10);
@@ -259,38 +266,108 @@
         QCOMPARE(heard().mediaIndexes().count(), 1);
     }
 
+    /// It is a clock all the same: it stands while the user pauses, and goes on afterwards.
+    void pausesOnTheSilentClock()
+    {
+        start();
+        goSilent();
+        TRY_STATE(Playing);
+        renderer()->pause();
+        TRY_STATE(Paused);
+        const int held = heard().askPosition();
+        QVERIFY(held >= 0);
+        // A clock that ran on would be two seconds further at least. One is allowed, as the pause may
+        // fall right before a full second.
+        QTest::qWait(2500);
+        QVERIFY(heard().askPosition() <= held + 1);
+        QCOMPARE(heard().state(), R::Paused);
+        renderer()->resume();
+        TRY_STATE(Playing);
+        QTRY_VERIFY(heard().askPosition() >= held + 2);
+        QCOMPARE(heard().errors().count(), 1);
+    }
+
+    void seeksOnTheSilentClock()
+    {
+        start();
+        goSilent();
+        TRY_STATE(Playing);
+        // Further than the item gets by itself while this waits.
+        renderer()->setPosition(8, R::SeekAbsolute);
+        QTRY_VERIFY(heard().askPosition() >= 8);
+        // And back again, from 8 or a little later.
+        renderer()->setPosition(-6, R::SeekRelative);
+        QTRY_VERIFY(heard().askPosition() >= 2 && heard().askPosition() < 8);
+        TRY_STATE(Playing);
+        // The loss is the only error: neither seek was refused.
+        QCOMPARE(heard().errors().count(), 1);
+    }
+
+    void endsOnTheSilentClock()
+    {
+        start();
+        goSilent();
+        TRY_STATE(Playing);
+        // A day is clamped to the duration, and a seek to the end ends the item.
+        renderer()->setPosition(24 * 60 * 60, R::SeekAbsolute);
+        TRY_STATE(Stopped);
+        QTRY_COMPARE(heard().completed(), 1);
+        QCOMPARE(heard().askPosition(), 0);
+        QCOMPARE(heard().errors().count(), 1);
+    }
+
+    void keepsTheVolumeOverTheLoss_data()
+    {
+        QTest::addColumn<bool>("stopsBefore");
+        QTest::newRow("after stop") << true;
+        QTest::newRow("with the next item") << false;
+    }
+    /// What the user sets while nothing is heard counts as soon as the device is back.
+    void keepsTheVolumeOverTheLoss()
+    {
+        QFETCH(bool, stopsBefore);
+        renderer()->setKelvoProperty(R::PropertyVolume, 30);
+        start();
+        goSilent();
+        QCOMPARE(heard().askProperty(R::PropertyVolume), QVariant(30U));
+        renderer()->setKelvoProperty(R::PropertyVolume, 70);
+        QTRY_COMPARE(heard().property(R::PropertyVolume), QVariant(70U));
+        if (stopsBefore) {
+            renderer()->stop();
+            TRY_STATE(Stopped);
+        }
+        start();
+        // The pipeline can be asked only when there is a test sink in it again.
+        QTRY_COMPARE(outputName(), QStringLiteral("kelvotestsink"));
+        QTRY_COMPARE(qRound(std::cbrt(volume()) * 99), 70);
+        QCOMPARE(heard().askProperty(R::PropertyVolume), QVariant(70U));
+    }
+
     void triesTheDeviceAgainAfterStop()
     {
         start();
-        loseDevice();
-        QTRY_COMPARE(heard().metadata(QStringLiteral("audio-output")).toString(),
-            QStringLiteral("none (silent clock)"));
+        goSilent();
         renderer()->stop();
         TRY_STATE(Stopped);
         // After stop, the next item must create exactly one new test sink and use it again.
         const int before = outputsMade;
         start();
         QCOMPARE(outputsMade, before + 1);
-        QCOMPARE(
-            heard().metadata(QStringLiteral("audio-output")).toString(), QStringLiteral("kelvotestsink"));
+        QCOMPARE(outputName(), QStringLiteral("kelvotestsink"));
     }
 
     void triesTheDeviceAgainWithTheNextItem()
     {
         start();
-        loseDevice();
-        QTRY_COMPARE(heard().metadata(QStringLiteral("audio-output")).toString(),
-            QStringLiteral("none (silent clock)"));
+        goSilent();
         const int before = outputsMade;
         renderer()->playUri(media(QStringLiteral("long.mp3")));
-        QTRY_COMPARE(
-            heard().metadata(QStringLiteral("audio-output")).toString(), QStringLiteral("kelvotestsink"));
+        QTRY_COMPARE(outputName(), QStringLiteral("kelvotestsink"));
         // The next item creates one new sink after the loss, without stop being called.
         QCOMPARE(outputsMade, before + 1);
         // And stays with it.
         start();
-        QCOMPARE(
-            heard().metadata(QStringLiteral("audio-output")).toString(), QStringLiteral("kelvotestsink"));
+        QCOMPARE(outputName(), QStringLiteral("kelvotestsink"));
         // A further item keeps using the device without creating another sink.
         QCOMPARE(outputsMade, before + 1);
     }
@@ -320,13 +397,16 @@
         renderer()->setPosition(8, R::SeekAbsolute);
         renderer()->pause();
         TRY_STATE(Paused);
-        loseDevice();
-        QTRY_COMPARE(heard().errors(), QList<int>{KelvoError::AudioOutputFailed});
-        QTRY_COMPARE(heard().metadata(QStringLiteral("audio-output")).toString(),
-            QStringLiteral("none (silent clock)"));
+        goSilent();
         // While paused, the position stays at 8 after the loss, and the state stays Paused.
         QCOMPARE(heard().askPosition(), 8);
         QCOMPARE(heard().state(), R::Paused);
+        // The user can go on from there: the same item, and no further error.
+        renderer()->resume();
+        TRY_STATE(Playing);
+        QTRY_VERIFY(heard().askPosition() >= 9);
+        QCOMPARE(heard().errors().count(), 1);
+        QCOMPARE(heard().mediaIndexes().count(), 1);
     }
 };
 
